The endpoint text fuzz target checks the port of an endpoint that the conversion returns, but it never looks at the address. If the conversion turned a numeric host into a different address, or dropped the scope of an IPv6 address, the fuzzer would accept the result as correct. When the host is a numeric IPv4 or IPv6 address, the target should fail if the returned endpoint does not carry that address, scope included. Which inputs get converted and which are skipped should stay the same, and so should the existing port check.

The fuzz entry point builds `text` from the input bytes, asks `answered_locally` whether the host can be resolved on this machine, and returns 0 if it cannot. Otherwise it converts the text with `boost::lexical_cast` and compares a plain-digit port with `endpoint.port()`. That port comparison is the check on the returned value that I find after the conversion. The address half of the endpoint goes unexamined, although it decides which machine a connection goes to.

The cause is that the answer is thrown away. For a numeric host, `answered_locally` calls `getaddrinfo` with `AI_NUMERICHOST` and receives the parsed address in `found`. It then frees the list and returns only `rc == 0`. So the target already holds the expected address for each numeric host, but by the time the conversion has run, just a yes or no is left.

Take the input `10.0.0.7:80`. Today the host is answered locally, the conversion runs, and the port is compared with 80. If the conversion returned 10.0.0.8 with port 80, the input would pass. With the new check, the local answer carries 10.0.0.7, `endpoint.address()` is 10.0.0.8 in that faulty case, and the target aborts. With a correct conversion both sides are 10.0.0.7 and the run goes on to the port check as before.

The second input worth following is `[fe80::1%1]:443`, on a system that accepts the numeric scope. The local lookup gives the bytes of fe80::1 and a `sin6_scope_id` of 1. A conversion that kept the bytes but lost the scope would return fe80::1 with scope 0, and the present code would accept it because the port is still 443. Equality of Asio IPv6 addresses includes the scope, so the new comparison catches this case without a separate test, as long as I copy the scope into the expected address.

I want the expected address to come from the system's own numeric parser and not from Asio's address parser. The two do not accept the same spellings: the system may take shortened IPv4 forms such as `127.1`, which a stricter parser rejects. The conversion hands its host to the system resolver, so `getaddrinfo` with `AI_NUMERICHOST` is the matching reference. It also keeps the reference independent of the conversion under test, whereas comparing with a direct call to `resolve_endpoint` would probably run the same code twice and agree with itself even when it is wrong.

To carry the result I replace the plain `bool` with a small struct, `LocalAnswer`, that says whether the host is answered, whether it is numeric, and which address it denotes. The function becomes `answer_locally`, since it now gives an answer instead of a verdict. A separate second lookup after the conversion would also work, but it would repeat a `getaddrinfo` call for each converted numeric input and would leave two sets of hints to keep in step. One lookup that serves both the filter and the check is simpler.

An empty host and `localhost` need different treatment. Neither spells out an address: the empty host is left to the resolver's default, and `localhost` means whatever the hosts file assigns to it, possibly with several entries in an order that the system chooses. Expecting a loopback address there would be a guess about the machine, and a wrong guess would look like a bug in the conversion. For these two cases `numeric` stays false, so the address comparison is skipped while the conversion and the port check still run. A host that is cut at its first NUL keeps its current handling, because the lookup still works on `host.c_str()`.

The socket address needs a careful translation. `ai_addr` is a generic `sockaddr` pointer, so I copy it with `std::memcpy` into a `sockaddr_in6` or a `sockaddr_in` according to `sa_family`, instead of casting the pointer. The address bytes are already in network order, and Asio's `bytes_type` constructors expect that order, so no byte swapping is needed for either family. The translation must happen before `freeaddrinfo`, because the address belongs to the list that this call releases. The socket structures come from `netinet/in.h`, and I include Asio's address header directly because the target now names those types itself.

The filter must not shift, because it is what keeps name lookups on this machine. `answered` is true for an empty name, follows `localhost_in_hosts_file` for `localhost`, and equals `rc == 0` for any other host, exactly the three outcomes that exist now. The address check itself calls `std::abort` directly, as the existing checks do, so no exception handler can swallow it. I place it ahead of the port check, in the order in which host and port appear in the text.

The check should hold for the program as it stands: `resolve_endpoint` returns the first endpoint that the resolver lists, and a numeric host should yield just its own address. Useful corpus seeds would be a dotted IPv4 host with a port, a bracketed IPv6 host with a port, a link-local IPv6 host with a numeric scope, `localhost` with a port and a text with an empty host. The first three exercise the new comparison, and the last two confirm that hosts without a written address do not cause an abort. The opening comment should also state the new guarantee, since it describes what the conversion may give.

@@ -1,6 +1,8 @@
 // Fuzzes the endpoint text conversion (boost::lexical_cast to a TCP
 // endpoint). It may only give an endpoint, or fail with the resolver's
 // system error ("resolve"), "endpoint not found" or boost::bad_lexical_cast.
+// An endpoint given for a numeric host must have that very address, with its
+// scope, and a port written as a plain number must be the endpoint's port.
 //
 // The conversion hands its host to the system resolver, so an input is only
 // converted when its host can be answered on this machine: empty, a numeric
@@ -8,6 +10,7 @@
 // the hosts file names it. Any other host could start a name lookup that
 // leaves the machine, and is skipped.
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -20,6 +23,7 @@
 #include <string>
 
 #include <boost/algorithm/string/trim.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/system/system_error.hpp>
@@ -42,21 +46,58 @@
     return false;
 }
 
+// What this machine can say about a host by itself.
+struct LocalAnswer {
+    bool answered = false;             // no name server is needed
+    bool numeric = false;              // the host is a numeric address
+    boost::asio::ip::address address;  // that address; set only if numeric
+};
+
+// The IP address in a socket address that getaddrinfo gave, with the scope
+// of an IPv6 one.
+boost::asio::ip::address address_in(const sockaddr* from) {
+    if (from->sa_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, from, sizeof(v6));
+        boost::asio::ip::address_v6::bytes_type bytes;
+        std::memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
+        return boost::asio::ip::address_v6(bytes, v6.sin6_scope_id);
+    }
+    sockaddr_in v4;
+    std::memcpy(&v4, from, sizeof(v4));
+    boost::asio::ip::address_v4::bytes_type bytes;
+    std::memcpy(bytes.data(), &v4.sin_addr, bytes.size());
+    return boost::asio::ip::address_v4(bytes);
+}
+
 // Whether the system answers `host` (as the resolver will see it: up to its
-// first NUL) without asking a name server.
-bool answered_locally(const std::string& host) {
+// first NUL) without asking a name server, and the address if it is numeric.
+// An empty host and "localhost" do not spell out an address.
+LocalAnswer answer_locally(const std::string& host) {
+    LocalAnswer answer;
     const char* name = host.c_str();
-    if (*name == '\0') return true;
+    if (*name == '\0') {
+        answer.answered = true;
+        return answer;
+    }
     static const bool localhost_in_hosts_file = hosts_file_names_localhost();
-    if (std::strcmp(name, "localhost") == 0) return localhost_in_hosts_file;
+    if (std::strcmp(name, "localhost") == 0) {
+        answer.answered = localhost_in_hosts_file;
+        return answer;
+    }
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(name, nullptr, &hints, &found);
+    answer.answered = rc == 0;
+    if (rc == 0 && found != nullptr) {
+        answer.numeric = true;
+        answer.address = address_in(found->ai_addr);
+    }
     if (found != nullptr) ::freeaddrinfo(found);
-    return rc == 0;
+    return answer;
 }
 
 // The host part of the text, split as the conversion splits it.
@@ -78,9 +119,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (!answered_locally(host_of(text))) return 0;
+    const LocalAnswer answer = answer_locally(host_of(text));
+    if (!answer.answered) return 0;
     try {
         const boost::asio::ip::tcp::endpoint endpoint = boost::lexical_cast<boost::asio::ip::tcp::endpoint>(text);
+        // A numeric host is the endpoint's address, scope included.
+        if (answer.numeric && endpoint.address() != answer.address) std::abort();
         // A port written as plain digits below 65536 is the endpoint's port.
         const std::string service = service_of(text);
         if (!service.empty() && service.size() <= 5 &&
